The test for justified lines sets up the same output variables and writes out the same long StrokeJustifiedTextItems call twice, once for the table of boxes and once for the two-line centred text. The boilerplate hides what the two parts actually check, and a change to the call has to be made in both. State that setup once, and keep every existing check and its expected value.

JustifiedLinesSitInTheBox declares breaks, points, pen, width and lines inside its loop, passes them to StrokeJustifiedTextItems, and then declares the same five variables again for the text "AAA\nA". The two calls differ only in the runs they take, since both pass a box called box and the same constants for height, width, yOffset and the last argument. Ten lines of the test are therefore declarations and calls that say nothing about justification, and anyone who changes an argument has to find both places.

The file already has a type that fits these results: Layout holds breaks, points, pen, a line count and a width. I add LayJustified next to the other layout helper and let it return a Layout. Routing the test through Lay would be wrong, because Lay strokes the runs without a box, and the box is what this test is about. A lambda inside the test would also remove the repetition, but a free function beside the existing helper matches how the file is organised and keeps the test body to its cases. The box stays a reference parameter, because the function writes the grown limits back and the loop reads box.minX and box.maxX afterwards. For the same reason each case still makes its own box.

Two details need care. Both calls hand in lines and width as 0 today, while Layout starts those fields at -1, so the helper sets them to 0 first and the function under test receives the inputs it receives now. The other detail is the meaning of widest: here it carries the width of the box after the call, not the end of the longest line, and the comment on the helper says so. I do not add a well-formedness check on the strokes, as that would be a new expectation rather than a simplification.

The values stay as they are. For "AAA\nA" in a box from 0 to 10 with justification 1, the present lines compare points[0] with the hand-drawn x plus (10 - aaa.pen) * 0.5f. A pen of 4 would give a shift of 3, and a pen of 2 on the second line would give 4. Under the new lines the same comparisons read l.points, and l.lines must still be 2. In the loop, four blanks must still leave the pen at c.start + 4.0f, now read from l.pen, and c.width is compared with l.widest.

The comment at the top of the file says that the last two tests call their functions directly, without Lay. That no longer describes the justification test, so I reword it to name LayJustified and leave only the outline test as the direct caller. No new test is needed, because the existing checks already pin down the pen, the box limits, the width, the line count and the placement of both lines.

@@ -3,8 +3,8 @@
  * colours that come back. Runs builds the text items, Lay strokes them at height and width 1, and
  * ByHand draws the expected strokes one character or symbol at a time, so that ExpectSame can
  * compare the two. Strokes come in two arrays: points holds x, y pairs, and breaks holds the point
- * index at which a stroke ends, after a leading 0 for texts. The last two tests call the
- * justification and outline functions directly, without Lay.
+ * index at which a stroke ends, after a leading 0 for texts. The test of justified lines strokes
+ * its runs through LayJustified, and the last test calls the outline function directly.
  */
 #include <cmath>
 #include <vector>
@@ -86,6 +86,19 @@
     // Four colour values per stroke; breaks has one entry more than there are strokes. A text that
     // draws nothing leaves breaks {0}: (1 - 1) * 4 = 0 values.
     EXPECT_EQ(l.colours.Count(), (l.breaks.Count() - 1) * 4);
+    return l;
+}
+
+// Lays the runs out justified in the box, which takes the grown limits. Here widest is the width of
+// the box afterwards, not the end of the longest line.
+Layout LayJustified(ProbeFrame& frame, const Runs& runs, PMITessFrame::JustificationBox& box)
+{
+    Layout l;
+    // The call is handed zeros, not the -1 that Layout starts these with.
+    l.lines = 0;
+    l.widest = 0.0f;
+    frame.StrokeJustifiedTextItems(box, runs.Items(), &l.pen, 1, 1, &l.lines, &l.widest, l.breaks, l.points,
+                                   0, 1);
     return l;
 }
 
@@ -283,34 +296,26 @@
         runs.Text(u"    "); // four blanks: a line of width 4
         // The call writes the grown limits back into the box, so each case needs its own.
         PMITessFrame::JustificationBox box{c.minX, c.maxX, c.justification};
-        Array<int> breaks;
-        Array<float> points;
-        float pen = 0.0f, width = 0.0f;
-        int lines = 0;
-        frame.StrokeJustifiedTextItems(box, runs.Items(), &pen, 1, 1, &lines, &width, breaks, points, 0, 1);
-        EXPECT_FLOAT_EQ(pen, c.start + 4.0f);
+        Layout l = LayJustified(frame, runs, box);
+        EXPECT_FLOAT_EQ(l.pen, c.start + 4.0f);
         EXPECT_FLOAT_EQ(box.minX, c.boxMin);
         EXPECT_FLOAT_EQ(box.maxX, c.boxMax);
-        EXPECT_FLOAT_EQ(width, c.width);
-        EXPECT_EQ(lines, 1);
+        EXPECT_FLOAT_EQ(l.widest, c.width);
+        EXPECT_EQ(l.lines, 1);
     }
     // Each line is placed on its own: the second, shorter line of a centred text starts further right.
     Runs two;
     two.Text(u"AAA\nA");
     PMITessFrame::JustificationBox box{0, 10, 1};
-    Array<int> breaks;
-    Array<float> points;
-    float pen = 0.0f, width = 0.0f;
-    int lines = 0;
-    frame.StrokeJustifiedTextItems(box, two.Items(), &pen, 1, 1, &lines, &width, breaks, points, 0, 1);
+    Layout l = LayJustified(frame, two, box);
     ByHand aaa, a;
     aaa.Chars(frame, u"AAA");
     a.Chars(frame, u"A");
-    EXPECT_EQ(lines, 2);
-    EXPECT_FLOAT_EQ(points[0], aaa.points[0] + (10 - aaa.pen) * 0.5f);
+    EXPECT_EQ(l.lines, 2);
+    EXPECT_FLOAT_EQ(l.points[0], aaa.points[0] + (10 - aaa.pen) * 0.5f);
     // The second line's points follow the first line's, so this is the x of its first point. Each
     // shift uses its own line's pen: a width of 4 would move by 3, a width of 2 by 4.
-    EXPECT_FLOAT_EQ(points[aaa.points.Count()], a.points[0] + (10 - a.pen) * 0.5f);
+    EXPECT_FLOAT_EQ(l.points[aaa.points.Count()], a.points[0] + (10 - a.pen) * 0.5f);
 }
 
 TEST(TextRuns, EveryOutlineKindIsOneClosedStroke)
